The test that compares the key column with and without the keyboard data folder repeats itself. It makes a platform, checks the layout's name and collects the cells in two nearly identical passages. The steps that hide the data folder sit in the middle of the test body, and every row carries a variant that is always empty. Please tidy this so that the body reads as the comparison it makes: once with the folder hidden, once with it in place. The layouts tested, the order of the two readings and the present checks must stay.

The test body answers one question: does the key column come out the same when xkbcommon cannot find its data files? At present that question is hard to see. The body makes a `QTemporaryDir`, derives a path that does not exist, sets four environment variables, makes a `LinuxPlatform`, asks for the active layout, checks its name and collects the cells. Then it does the last four of those steps again without the environment.

The repeated part is the reading itself. Both passages construct a `LinuxPlatform`, call `activeLayout()`, compare `layoutName()` with the row's layout and pass the layout to `keyColumn`. The comparison is only fair if both readings are made in exactly the same way. Two hand-written copies leave room for one to change without the other, so I want one function that does the reading and is called twice.

That function cannot simply contain the `QCOMPARE` on the name. `QCOMPARE` returns from the function it stands in, with no value, so it would not compile in a function that returns the cells. In a `void` helper with an output parameter, a failure would end only the helper, and the test body would run on unless it also asked whether the test had failed. It is simpler for the helper to return the name together with the cells, in a small struct `LiveColumn`, and for the body to make both name checks itself.

The name has to be read inside the helper, while the environment is still altered. `layoutName()` may consult the registry of layouts when the rules names do not settle the matter, so asking it after the variables are restored could hide a dependence on the data folder. `readLiveColumn` therefore stores the result of `layoutName()` before it returns. Only the comparison of that stored string moves past the end of the inner block.

The second tangle is the set-up that hides the data. The temporary directory, the `nowhere` path and the four `Environment` objects form one condition, and none of them is useful alone in this test. I gather them in a class `WithoutKeyboardData`, next to `Environment`, which it builds on. The comment about every place xkbcommon looks belongs with it. I prefer this to a function that takes a callback, because the file already ties a variable's value to the life of an object, and the inner block already marks that life.

Member order matters in that class. Members are initialised in the order of their declaration, so `home_` has to come first, then `nowhere_`, then the four `Environment` members that use them. Destruction runs in reverse, so the variables are restored before the directory is deleted, which is also what the local variables do today. The platform still lives only inside the hidden period, because it is local to `readLiveColumn` and is gone before the inner block closes.

One small difference follows from the grouping. Today `QVERIFY(home.isValid())` runs before any variable is touched, whereas with the class the variables are already set when `isValid()` is asked. If the directory could not be made, the check still fails and returns, and the object's destructor restores everything on the way out. No platform is made in that state, so nothing reads the keyboard under a half-prepared environment.

The third piece is the `variant` column. All four rows, `es`, `pt`, `de` and `latam`, give it an empty string, so it distinguishes nothing and doubles the length of the table. `test::setLayout` already has an empty `variant` as its default. For the row `es`, the present lines fetch `""` and call `setLayout("es", "")`, while the new lines call `setLayout("es")`. In both cases setxkbmap receives `-variant` followed by an empty argument, so the server ends up with the same layout. If a variant is ever worth testing, the column can come back with a row that uses it.

Taking the row `de` through the body shows that the checks hold as before. Under the present lines `without` is a list of 256 cells read with the folder hidden, `live->layoutName()` is compared with `de` twice, and then `without.at(code)` is compared with `with.at(code)` for codes 0 to 255. Under the new lines `without.layoutName` and `with.layoutName` are each compared with `de`, and the loop compares `without.cells.at(code)` with `with.cells.at(code)` over the same range. The check that the second reading has 256 cells stays too.

When a name is wrong, the cells are now collected before the name check fails, where today the failure comes first. That costs a little work in a test that is failing anyway, and it is safe: `activeLayout()` never returns null, and a layout without a keymap can still be asked for its cells. The name check after the hidden reading still stands before the second reading, so a wrong name there stops the row at the same stage.

The order of the two readings must not change. The comment above the first one explains that the compose table is loaded once per run, so reading with the data hidden has to come first. Both calls now look alike, which makes swapping them tempting, so that comment stays directly above the first reading. I add no new case, since the existing rows already pin down what this rearrangement could break: the layout's name under both conditions and the equality of every cell.

@@ -23,6 +23,19 @@
     return cells;
 }
 
+// The active layout's short name and its key column.
+struct LiveColumn {
+    QString layoutName;
+    QStringList cells;
+};
+
+// Reads both from the X server through a platform of its own.
+LiveColumn readLiveColumn() {
+    LinuxPlatform platform;
+    const auto live = platform.activeLayout();
+    return {live->layoutName(), keyColumn(*live)};
+}
+
 // Sets an environment variable for the life of the object.
 class Environment {
 public:
@@ -45,6 +58,22 @@
     QByteArray old_;
 };
 
+// Hides the keyboard data for the life of the object: every place xkbcommon
+// looks for keyboard data files is pointed at nothing.
+class WithoutKeyboardData {
+public:
+    bool isValid() const { return home_.isValid(); }
+
+private:
+    // In this order: the variables are made from the folder's path.
+    QTemporaryDir home_;
+    const QByteArray nowhere_ = QFile::encodeName(home_.path() + QStringLiteral("/none"));
+    const Environment root_{"XKB_CONFIG_ROOT", nowhere_};
+    const Environment extra_{"XKB_CONFIG_EXTRA_PATH", nowhere_};
+    const Environment homeDir_{"HOME", QFile::encodeName(home_.path())};
+    const Environment config_{"XDG_CONFIG_HOME", nowhere_};
+};
+
 }  // namespace
 
 class TestKeymapWithoutData : public QObject {
@@ -54,45 +83,29 @@
 
     void keyColumnAsWithTheData_data() {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("variant");
-        QTest::newRow("es") << "es"
-                            << "";
-        QTest::newRow("pt") << "pt"
-                            << "";
-        QTest::newRow("de") << "de"
-                            << "";
-        QTest::newRow("latam") << "latam"
-                               << "";
+        QTest::newRow("es") << "es";
+        QTest::newRow("pt") << "pt";
+        QTest::newRow("de") << "de";
+        QTest::newRow("latam") << "latam";
     }
     void keyColumnAsWithTheData() {
         QFETCH(QString, layout);
-        QFETCH(QString, variant);
-        QVERIFY(test::setLayout(layout, variant));
+        QVERIFY(test::setLayout(layout));
 
         // Without first: the compose table is loaded once per run, so a
         // table lost here would be missing from both columns alike.
-        QStringList without;
+        LiveColumn without;
         {
-            QTemporaryDir home;
-            QVERIFY(home.isValid());
-            const QByteArray nowhere = QFile::encodeName(home.path() + QStringLiteral("/none"));
-            // Every place xkbcommon looks for keyboard data files, pointed
-            // at nothing.
-            const Environment root("XKB_CONFIG_ROOT", nowhere);
-            const Environment extra("XKB_CONFIG_EXTRA_PATH", nowhere);
-            const Environment homeDir("HOME", QFile::encodeName(home.path()));
-            const Environment config("XDG_CONFIG_HOME", nowhere);
-            LinuxPlatform platform;
-            const auto live = platform.activeLayout();
-            QCOMPARE(live->layoutName(), layout);
-            without = keyColumn(*live);
+            const WithoutKeyboardData hidden;
+            QVERIFY(hidden.isValid());
+            without = readLiveColumn();
         }
-        LinuxPlatform platform;
-        const auto live = platform.activeLayout();
-        QCOMPARE(live->layoutName(), layout);
-        const QStringList with = keyColumn(*live);
-        QVERIFY(with.size() == 256);
-        for (int code = 0; code < 256; ++code) QCOMPARE(without.at(code), with.at(code));
+        QCOMPARE(without.layoutName, layout);
+        const LiveColumn with = readLiveColumn();
+        QCOMPARE(with.layoutName, layout);
+        QVERIFY(with.cells.size() == 256);
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(without.cells.at(code), with.cells.at(code));
     }
 };
 
